The failed-lease test covers only factories that leave null or an already leased instance in the place. It should also cover a free pooled instance, whether the factory refuses or succeeds, and a refusal with an instance unknown to the pool, since concrete factories can make these mistakes too.

The cases in FailedLeasesReportAndLeaveThePoolAlone describe what the factory leaves in the place with the flag m_GivesLeased, and the loop turns that flag into either x or null. The table therefore cannot express two other situations. In one, the factory hands out an instance that the pool holds but that is not on lease. In the other, it leaves an instance that the pool has never seen and still returns an error.

Both situations matter, because Plugin::getExpression promises the pool's refusal for any instance the pool already holds, leased or not, and promises to pass a non-zero factory result on unchanged. A library that checked only leased entries for duplicates would pass the present cases. So would one that entered a refused instance into the pool whenever the place was not null and the instance was new.

I could add a second flag, but two booleans would allow a meaningless combination and make the rows harder to read. Storing the pointer itself in each case is simpler: a row names x, y, &foreign or nullptr, and the conditional in the loop goes away. The foreign instance then has to be declared before the table, so its declaration moves up from below the loop. It still reports to plugin.m_Disposals, and declaring it earlier disposes nothing, so that tally is unaffected.

With PLUGIN_OK and the flag set, the present loop can only give x, which yields PLUGIN_ERROR_EXPRESSION_STATE. With y in the row, the same request for "x" reaches the factory because x is leased, and the result must again be PLUGIN_ERROR_EXPRESSION_STATE, with the place holding y. With REFUSED and &foreign, the host must get 4711 and see &foreign in the place. The existing check that disposeExpression(&foreign) gives PLUGIN_ERROR_EXPRESSION_NOT_FOUND then gains weight, since it now also shows that the refused instance did not enter the pool.

@@ -137,7 +137,7 @@
 struct FactoryCase {
     char const* m_Name;
     int32_t m_Result;
-    bool m_GivesLeased; // the place holds an instance already leased instead of null
+    Expression* m_Given; // what the factory leaves in the place
     int32_t m_Expected;
 };
 
@@ -150,13 +150,18 @@
     EXPECT_EQ(plugin.getExpression(nullptr, &place), PLUGIN_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(plugin.getExpression(L"x", nullptr), PLUGIN_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(place, y);
+    // Here "x" is leased, "y" is free, and the foreign instance is in no entry of the pool.
+    RecordingExpression foreign(&plugin.m_Disposals);
     FactoryCase const cases[] = {
-        {"RefusedWithNull", REFUSED, false, REFUSED},
-        {"RefusedWithAnInstance", REFUSED, true, REFUSED},
-        {"SucceededWithNull", PLUGIN_OK, false, PLUGIN_ERROR_INVALID_ARGUMENT},
-        {"SucceededWithALeasedInstance", PLUGIN_OK, true, PLUGIN_ERROR_EXPRESSION_STATE}};
+        {"RefusedWithNull", REFUSED, nullptr, REFUSED},
+        {"RefusedWithALeasedInstance", REFUSED, x, REFUSED},
+        {"RefusedWithAFreeInstance", REFUSED, y, REFUSED},
+        {"RefusedWithAForeignInstance", REFUSED, &foreign, REFUSED},
+        {"SucceededWithNull", PLUGIN_OK, nullptr, PLUGIN_ERROR_INVALID_ARGUMENT},
+        {"SucceededWithALeasedInstance", PLUGIN_OK, x, PLUGIN_ERROR_EXPRESSION_STATE},
+        {"SucceededWithAFreeInstance", PLUGIN_OK, y, PLUGIN_ERROR_EXPRESSION_STATE}};
     for (FactoryCase const& c : cases) {
-        Expression* const given = c.m_GivesLeased ? x : nullptr;
+        Expression* const given = c.m_Given;
         plugin.m_Factory = [&](wchar_t const*, Expression** o_Expression) {
             *o_Expression = given;
             return c.m_Result;
@@ -167,7 +172,6 @@
     EXPECT_TRUE(plugin.m_PlacesWereNull) << "the factory always finds the place null";
 
     // An instance given back is disposed before the pool is asked, so also when it refuses.
-    RecordingExpression foreign(&plugin.m_Disposals);
     foreign.setProperty(L"p", L"1");
     EXPECT_EQ(plugin.disposeExpression(nullptr), PLUGIN_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(plugin.disposeExpression(&foreign), PLUGIN_ERROR_EXPRESSION_NOT_FOUND);
